The front-foot no-ball test shows that the release adds the extra run when the no-ball flag is up. It has no counterpart for a legal ball. If the release charged the extra on every delivery, that test would still pass, although the score would be wrong on each ball.

Please cover a legal delivery too. It should count as a ball thrown, put no no-ball in the over's list, and leave the match runs, match extras, partnership and bowler's extras unchanged at the release. The existing no-ball checks must stay as strict as they are.

The no-ball test waits for THROWBALL, sets isNoBall to true, reads the totals, and waits until useTranslate is 1. It then expects NoOfBallsThrown, CurrentMatchRuns, TotalGameExtras, MatchPartnerShip and BowlerExtras each to be one higher, and BallsTypeList to end with NO_BALL. This proves that the extra run is booked. It does not prove that the flag is what causes it, because the test only ever runs with the flag raised.

Suppose the match stands at 0 runs and 0 extras, and the release ignores isNoBall and always charges the run. The present test reads 0 before and 1 after, which is what it expects, so it passes. With a legal delivery covered as well, the flag is false, the expected runs are still 0, and the same faulty release gives 1, so the new test fails. With a correct release the no-ball moves the runs from 0 to 1, the legal ball leaves them at 0, and both tests pass.

The legal case should differ from the no-ball case in one thing only. I therefore start the same match, tap play, wait for the same THROWBALL state and then set isNoBall to false at the point where the other test sets it to true. Setting it explicitly matters, because the run-up may have raised the flag by itself, and the test should not depend on what the random generator gives. Nothing else in the stride should raise the flag again before the release, since the no-ball test already relies on its own value lasting that long.

The two tests should also look at the same totals. If each kept its own copy of the four comparisons, a total added to one could easily be forgotten in the other. I put the match runs, match extras, partnership and bowler's extras into a small struct, with one function that reads them and one that expects all four to have moved by a given number. The no-ball test passes 1 and the legal test passes 0. For the no-ball this gives the same four equalities as before, so nothing becomes looser. The check of the saved QCurrentMatchRunsSET value still compares with the runs before the release plus one, and keeps its fallback of -1.

I considered one test that loops over both flag values, as the banner test loops over its draws. That needs a fresh match for each pass, and the save check and the NO_BALL check would sit behind a condition on the flag. Two tests with their own names are easier to read, and the name tells which kind of ball failed. That also makes up for a small cost of the shared function, namely that a failed total is reported at a line inside it and not in the test body.

NoOfBallsThrown stays outside the shared totals because it rises by one in both cases. The existing comment says that a no-ball moves it on too, and the BowlerScript header says that the release books the ball count. Keeping it separate makes the legal test show that the delivery was booked at all. Without that check, four unchanged totals would also fit a release that books nothing.

For the over's list I do not expect a particular type at the end, because I would first have to check which BALL_TYPE a legal ball gets at the release. What the test can safely state is that the list holds no NO_BALL. This is the first delivery of a fresh match, so any such entry would come from this ball. Counting with std::count also works on an empty list, whereas calling back() on one would be undefined behaviour. It needs the algorithm header.

I leave the saved runs out of the legal test. Whether a legal release writes them at once is a separate question, and the task concerns the extra run. The comment at the top of the file speaks of no-ball booking, which would be too narrow with legal balls covered, so it should speak of ball booking in general.

@@ -1,15 +1,37 @@
 /*
- * Drives the bowler through a real match and checks no-ball booking, the run-up banner, marks and
+ * Drives the bowler through a real match and checks ball booking, the run-up banner, marks and
  * clips by type, and the swap with his fielding double. Most tests wait for a bowler state, or for
  * the ball's useTranslate to become 1 at the release, instead of counting frames. startMatch has
  * to come first, because it sets match and the bowler's details.
  */
+#include <algorithm>
+
 #include "field/Banners.h"
 #include "platform/core/Transform.h"
 #include "play/BowlerScript.h"
 #include "tests/play/delivery/DeliveryFixture.h"
 
 using mvz::Vec3;
+
+namespace {
+
+// The totals that take the extra run of a no-ball.
+struct ExtraRunTotals {
+    int runs, extras, partnership, bowlerExtras;
+};
+
+ExtraRunTotals extraRunTotals(const InGamecontroller& match, const BowlerScript& bowler) {
+    return {match.CurrentMatchRuns, match.TotalGameExtras, match.MatchPartnerShip, bowler.BowlerObject->BowlerExtras};
+}
+
+void expectTotalsMoved(const ExtraRunTotals& before, const ExtraRunTotals& after, int by) {
+    EXPECT_EQ(after.runs, before.runs + by);
+    EXPECT_EQ(after.extras, before.extras + by);
+    EXPECT_EQ(after.partnership, before.partnership + by);
+    EXPECT_EQ(after.bowlerExtras, before.bowlerExtras + by);
+}
+
+}  // namespace
 
 TEST_F(DeliveryTest, FrontFootNoBallIsBookedAtTheReleaseAndSaved) {
     startMatch(true);
@@ -18,18 +40,29 @@
     // The flag is raised in the stride and the totals are read before the release, so each rise of
     // one below belongs to the release. A no-ball moves NoOfBallsThrown on too.
     indicator()->isNoBall = true;
-    const int runs = match->CurrentMatchRuns, extras = match->TotalGameExtras, partnership = match->MatchPartnerShip;
-    const int bowlerExtras = bowler()->BowlerObject->BowlerExtras;
+    const ExtraRunTotals before = extraRunTotals(*match, *bowler());
     const int balls = match->NoOfBallsThrown;
     ASSERT_TRUE(runUntil([this] { return ball()->useTranslate == 1; }, 120));
     EXPECT_EQ(match->NoOfBallsThrown, balls + 1);
     EXPECT_EQ(match->BallsTypeList.back(), BALL_TYPE::NO_BALL);
-    EXPECT_EQ(match->CurrentMatchRuns, runs + 1);
-    EXPECT_EQ(match->TotalGameExtras, extras + 1);
-    EXPECT_EQ(match->MatchPartnerShip, partnership + 1);
-    EXPECT_EQ(bowler()->BowlerObject->BowlerExtras, bowlerExtras + 1);
+    expectTotalsMoved(before, extraRunTotals(*match, *bowler()), 1);
     // The fallback of -1 makes a missing key fail here.
-    EXPECT_EQ(mvz::prefs().getInt("QCurrentMatchRunsSET", -1), runs + 1) << "saved at once";
+    EXPECT_EQ(mvz::prefs().getInt("QCurrentMatchRunsSET", -1), before.runs + 1) << "saved at once";
+}
+
+TEST_F(DeliveryTest, LegalBallIsBookedAtTheReleaseWithoutAnExtra) {
+    startMatch(true);
+    playTap();
+    ASSERT_TRUE(runUntil([this] { return bowler()->currentState == BOWLER_STATES::THROWBALL; }, 400));
+    // Lowered at the point where the no-ball test raises it, so that only the flag differs.
+    indicator()->isNoBall = false;
+    const ExtraRunTotals before = extraRunTotals(*match, *bowler());
+    const int balls = match->NoOfBallsThrown;
+    ASSERT_TRUE(runUntil([this] { return ball()->useTranslate == 1; }, 120));
+    EXPECT_EQ(match->NoOfBallsThrown, balls + 1);
+    // This is the match's first ball, so any no-ball in the over's list would be this one.
+    EXPECT_EQ(std::count(match->BallsTypeList.begin(), match->BallsTypeList.end(), BALL_TYPE::NO_BALL), 0);
+    expectTotalsMoved(before, extraRunTotals(*match, *bowler()), 0);
 }
 
 TEST_F(DeliveryTest, RunUpBannerByTheDraw) {
